A sample file saved as "UTF-8 with BOM", as some Windows editors do, is refused today. The byte order mark is taken as part of the first number, so the message says that N is not an integer although the file looks right in the editor. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that says it is UTF-16 and how to save it, because escaped bytes in quotes do not tell the user what to do.

ReadSample builds a NumberReader on the stream, clears the sample and goes straight to ReadHeaderValue for N. Nothing between those steps considers how the text is encoded. The three bytes EF BB BF are not white space under IsWhiteSpace, and an integer begins with a sign or a digit, so the first number fails as ReadStatus::Malformed. ReadFailure then says that the quoted word "is not an integer". Since an editor usually hides the mark, the user sees a correct number on the first line and an error about that same number.

Take an input that consists of the mark followed by "2 3" and two records. At present it ends with `header, field N: "\xEF\xBB\xBF2" is not an integer`, as ShowBytes writes bytes outside printable ASCII in the \xHH form. With the mark skipped, N is 2, K is 3 and the records are read as usual. For "2 3" in little-endian UTF-16, the bytes begin FF FE 32 00 20, so today's message quotes `\xFF\xFE2\x00`. In future it says that the input is UTF-16 text and should be saved as UTF-8 or ASCII.

I treat the two encodings differently on purpose. The UTF-8 mark carries no data, and a number in UTF-8 has the same bytes as in ASCII, so skipping the mark is enough. UTF-16 would need a real conversion ahead of the block scanner, which is far more than a file of plain numbers justifies. Resaving the file is easy once the user knows the cause, so a clear refusal is the better trade.

The skipping belongs in NumberReader, because it owns the buffer. Peeking at the std::istream in ReadSample and putting bytes back is the obvious alternative, but a pipe does not promise that several characters can be put back, and front/RunFiles.cpp passes std::cin to ReadSample. Adding the mark to IsWhiteSpace does not work either: that function looks at one char, and it would accept stray mark bytes between any two numbers. So a new SkipByteOrderMark calls Fill once and looks at the start of the buffer. ReadSample calls it before the first number.

One Fill is enough. It asks the stream for kSampleReadBlock bytes, and istream::read returns fewer only when the input ends or fails, so a mark cannot be split between two blocks. The result of this Fill can be ignored: an empty or unreadable input leaves nothing in the buffer that matches a mark, and reading N then reports the end or the failure. An input that holds the UTF-8 mark and nothing else therefore gives the message that the input ends before this number.

The mark counts only as the very first bytes. A mark after a blank, or in the middle of the input where two files were joined, stays malformed, because there it is a stray character and the quoted bytes help to find it. UTF-16 without a mark also keeps the present message, since I do not want to guess an encoding from NUL bytes. Little-endian UTF-32 starts with FF FE as well, so it is called UTF-16; the advice to save as UTF-8 or ASCII is right for it too.

For the refusal I add a ReadStatus value, Utf16, and let ReadFailure phrase it. The message then gets the same "header, field N: " prefix as other header errors, and callers still add the name of the input themselves. MostRecordsLeft is computed before the reader is built and so counts the bytes of the mark. That is harmless, because it is an upper bound and three more bytes can raise it by at most one record.

Tests should read one small sample with and without the UTF-8 mark and expect equal N, K and records, including a case with a blank line right after the mark. They should also pin the message for both UTF-16 byte orders, the input that is only the UTF-8 mark, and a mark in front of a later number, which must still be refused as malformed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class ReadStatus { Ok, End, ReadFailed, Malformed, OutOfRange };
+enum class ReadStatus { Ok, End, ReadFailed, Utf16, Malformed, OutOfRange };
 
 // Numbers from a stream, scanned in a buffer that is filled by large reads.
 // A number is known to be complete once a character that cannot continue it
@@ -22,6 +22,28 @@
 class NumberReader {
 public:
     explicit NumberReader(std::istream& in) : fIn(in), fBuffer(kSampleReadBlock + kLookahead) {}
+
+    // To be called before the first number: moves past a UTF-8 byte order
+    // mark, which some editors write at the start of a text file. Utf16 when
+    // the input starts with the mark of UTF-16 in either byte order, whose
+    // text the scans cannot take; otherwise Ok. An input that is empty or
+    // cannot be read is left for the first number to report.
+    ReadStatus SkipByteOrderMark()
+    {
+        // A read falls short of a block only at the end of the input, so the
+        // first one brings the whole mark.
+        Fill();
+        const std::string_view head(fBuffer.data(), fEnd);
+        const auto startsWith = [&](std::string_view mark) {
+            return head.substr(0, mark.size()) == mark;
+        };
+        if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+            return ReadStatus::Utf16;
+        const std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (startsWith(utf8Mark))
+            fPos = utf8Mark.size();
+        return ReadStatus::Ok;
+    }
 
     ReadStatus ReadInteger(int& value)
     {
@@ -194,6 +216,9 @@
         if (reader.ReadErrno() != 0)
             text += std::string(": ") + std::strerror(reader.ReadErrno());
         return text;
+    case ReadStatus::Utf16:
+        return text + "the input is UTF-16 text (it starts with a UTF-16 byte order mark); " +
+               "save it as UTF-8 or ASCII";
     case ReadStatus::Malformed:
         return text + "\"" + reader.TextHere() + "\" is not " + (integer ? "an integer" : "a number");
     case ReadStatus::OutOfRange:
@@ -274,6 +299,12 @@
     const size_t mostRecords = MostRecordsLeft(in);
     NumberReader reader(in);
     sample.clear();
+    // A byte order mark would otherwise be taken as a part of N.
+    const ReadStatus mark = reader.SkipByteOrderMark();
+    if (mark != ReadStatus::Ok) {
+        error = ReadFailure(reader, mark, true, 0, "N");
+        return false;
+    }
     if (!ReadHeaderValue(reader, N, "N", error) || !ReadHeaderValue(reader, K, "K", error))
         return false;
     if (K > kMaxCauses) {
